`generate` can take wrong values from FILE.partial when it continues an earlier run. The file does not say which ply its indices belong to, so a run with another --ply and the same --out silently uses values of unrelated positions. A last line cut off by the interruption is read as if it were whole, and the next value is then written onto it.

A run should refuse progress recorded for another ply, with a message and a failing exit status, leaving the file alone. A cut-off last line should be dropped and its position solved again, and a malformed line should not disturb the others. Files that record no ply should still be continued.

FILE.partial is what makes a long `generate` run restartable. `SolveDeepest` calls `ReadPartial`, copies every value whose index it finds into `values`, and puts only the remaining positions into `todo`. Whatever `ReadPartial` returns is therefore trusted completely: a wrong number there is never searched again, and it goes on into `DeriveShallower` and the encoded text. The loop in `ReadPartial` is `while (in >> index >> value)`, which checks that two numbers can be parsed and nothing more.

The first problem is what the index means. It is a position in the `positions` vector, and that vector is built for one particular `ply`, so the same index denotes a different board under a different ply. The path is simply `out + ".partial"`, without the ply, and the stream is opened with `std::ios::app`, so the file probably outlives a finished run as well. Suppose a run with --ply 4 leaves the line `310 4`, and the next run uses --ply 8 with the same --out. If `positions[310]` happens to have 8 discs, `values[310]` becomes 4, although that value was computed for another board. The only filter is `positions[i].Moves() != ply`, which skips some of the foreign indices and accepts the rest.

The read-back check in `Generate` is unlikely to help, because it compares the book with the same `values` the book was encoded from. A wrong value agrees with itself, and the result is a book that looks fine and plays badly.

The second problem is an unfinished last line. Each value is flushed as it comes, but a full disk or a crash can still leave part of a line behind. If `5120 -11` is cut to `5120 -1`, the present loop accepts -1 as the value of position 5120. The same run then appends its next value directly behind the fragment, so `5121 3` turns the line into `5120 -15121 3`. Because the loop ignores line ends, a later run reads -15121 for position 5120, then takes 3 as an index and the following line's index as its value. Every pair after that point is shifted by one number.

For the ply, I want the file itself to say what it holds, in a first line such as `ply 8`. Putting the ply into the file name would also separate the runs, but it would strand any unfinished FILE.partial that exists today, and those can represent hours of searching. Guessing the ply from the indices is not reliable either, since a short file from another ply can consist entirely of indices that look acceptable. So `ReadPartial` returns the recorded ply next to the solved values, and a file without one is still continued as it is now. Such a file also stays without a ply, because I cannot know that its values really belong to the current one.

When the recorded ply differs, I prefer to stop with status 1 over starting afresh. Overwriting the file would throw away work the user may still want, and the remedy is simple: remove the file or choose another --out. The message names the file and the ply it holds. This check has to come before anything touches the file, so it sits in `Generate` ahead of the truncation and of the call to `SolveDeepest`. That is also why `SolveDeepest` now receives the earlier run as a parameter instead of reading the file itself.

For the cut-off line, reading moves to `std::getline`. When `getline` succeeds but has reached the end of the file, the line had no newline, so it is unfinished whatever it seems to say. Merely ending the fragment with a newline before appending would not do, because the next restart would then see `5120 -1` as a complete line. The fragment has to leave the file, so I count the bytes of the whole lines and shorten the file to that length with `std::filesystem::resize_file`. With the example above, position 5120 goes back into `todo` and -11 is found again. If the file cannot be shortened, the run stops with status 1, since appending would recreate the damage.

The byte count only works if the stream does not translate line ends, so the file is opened in binary mode for reading. A carriage return before the newline is then part of `line` and is counted, and the formatted extraction skips it as whitespace. A file whose only content is a fragment shrinks to zero bytes, and the ply line is written when no whole line was found, so that case behaves like a new file.

Reading line by line also contains damage that older runs may have left. `5120 -15121 3` has a third field, so it is not accepted, position 5120 is solved again, and the lines after it keep their own meaning. Two fragments that merge into exactly two plausible numbers cannot be recognised, and I do not try to.

Tests should pin down four restarts: a file with the same ply is continued, a file with another ply gives status 1 and stays byte for byte the same, a file without a ply is continued, and a file ending in `5120 -1` without a newline has that position solved again. The last case is worth restarting twice, because the shifted pairs only show on the second restart.

@@ -6,18 +6,23 @@
 // `generate` solves every book position with P discs by search (the costly part: each thread has
 // an engine of its own), then derives the shallower plies from them, and writes FILE, the source
 // of the built-in book (src/core/solver/opening_book_data.cpp). Solved values are kept in
-// FILE.partial as they come, so an interrupted run continues where it stopped.
+// FILE.partial as they come, so an interrupted run continues where it stopped. That file records
+// the ply it was made for, and a run with another --ply refuses it.
 // `solve` prints the exact value of the position after LIST (comma-separated columns 0 to 6) with
 // the positions searched and the time taken; with --no-book it searches from scratch.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -84,24 +89,48 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Values already solved by an earlier run: one "index value" line each.
-std::unordered_map<std::size_t, int> ReadPartial(const std::string& path) {
+constexpr std::string_view PLY_LINE = "ply ";  // starts the line of FILE.partial that records the ply
+
+// What an earlier run left in FILE.partial.
+struct EarlierRun {
+    std::optional<int> ply;  // none in a file that does not record it
     std::unordered_map<std::size_t, int> solved;
-    std::ifstream in(path);
-    std::size_t index = 0;
-    int value = 0;
-    while (in >> index >> value)
-        solved[index] = value;
-    return solved;
+    std::uintmax_t wholeBytes = 0;  // the length of the file's whole lines
+    bool cutOff = false;            // an unfinished line follows them
+};
+
+// Reads a "ply P" line and one "index value" line for each solved position. The indices count
+// the positions of a book of that ply, so they mean nothing for another one.
+EarlierRun ReadPartial(const std::string& path) {
+    EarlierRun earlier;
+    std::ifstream in(path, std::ios::binary);  // binary, so that wholeBytes is exact
+    std::string line;
+    while (std::getline(in, line)) {
+        if (in.eof()) {  // no line end: the run stopped while writing this line
+            earlier.cutOff = true;
+            break;
+        }
+        earlier.wholeBytes += line.size() + 1;
+        std::istringstream fields(line);
+        std::string word;
+        std::size_t index = 0;
+        int value = 0;
+        if (line.starts_with(PLY_LINE)) {
+            if (fields >> word >> value) earlier.ply = value;
+        } else if (fields >> index >> value && !(fields >> word)) {
+            earlier.solved[index] = value;
+        }
+    }
+    return earlier;
 }
 
 // Solves the positions with `ply` discs, several threads at once, each taking neighbouring
 // positions (which share much of their search) in runs.
 // Returns the seconds the threads spent solving, by the wall clock.
 double SolveDeepest(const std::vector<Bitboard>& positions, int ply, int threads, int tableBits,
-                    const std::string& partialPath, std::vector<int>& values) {
+                    const std::string& partialPath, const EarlierRun& earlier, std::vector<int>& values) {
     std::vector<std::size_t> todo;
-    const auto solved = ReadPartial(partialPath);
+    const auto& solved = earlier.solved;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (positions[i].Moves() != ply) continue;
         if (const auto it = solved.find(i); it != solved.end()) {
@@ -113,6 +142,7 @@
     std::cerr << "dravik-book: " << todo.size() << " positions with " << ply << " discs to solve ("
               << solved.size() << " solved before)\n";
     std::ofstream partial(partialPath, std::ios::app);
+    if (earlier.wholeBytes == 0) partial << PLY_LINE << ply << '\n' << std::flush;
     std::mutex mutex;
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
@@ -200,7 +230,23 @@
     const auto start = Clock::now();
     const std::vector<Bitboard> positions = OpeningBook::Positions(ply);
     std::vector<int> values(positions.size(), 0);
-    const double solving = SolveDeepest(positions, ply, threads, tableBits, out + ".partial", values);
+    const std::string partialPath = out + ".partial";
+    const EarlierRun earlier = ReadPartial(partialPath);
+    if (earlier.ply.value_or(ply) != ply) {
+        std::cerr << "dravik-book: " << partialPath << " holds values for --ply " << *earlier.ply
+                  << "; remove it or choose another --out\n";
+        return 1;
+    }
+    if (earlier.cutOff) {
+        // The next value must start on a line of its own, and the unfinished one must not pass for whole.
+        std::error_code error;
+        std::filesystem::resize_file(partialPath, earlier.wholeBytes, error);
+        if (error) {
+            std::cerr << "dravik-book: cannot drop the unfinished last line of " << partialPath << "\n";
+            return 1;
+        }
+    }
+    const double solving = SolveDeepest(positions, ply, threads, tableBits, partialPath, earlier, values);
     DeriveShallower(positions, ply, values);
     const std::string text = OpeningBook::Encode(values);
     // The book must read back and answer for every position it was made from.
